A Windows program started under Wine by its Linux path, or by a Z: path, is known today only by that Linux path and its Z: name. If the file lies in the prefix's drive_c, or in another directory that the prefix links to a drive letter, a profile bound to the C:\ or D:\ name does not match it. The program's candidates should also contain its name on each linked drive that holds the file, even where symbolic links spell its location differently. Existing candidates must keep their order, with the new names after them.

ProgramCandidates has two ways to treat a Wine program. If the argument starts with a slash, it adds the cleaned Linux path and the same path with "Z:" in front and backslashes for slashes. Otherwise it adds the argument as written and the result of WindowsPathToLinux. The second way consults the prefix, while the first returns before the prefix is looked at. A program given by its Linux path therefore never gets a name on C: or on any other drive that the prefix links.

That is a gap against what the function promises: the header describes its result as every form of the program that a bound path is compared with. Starting an installed game as "wine" plus the full Linux path is an ordinary thing to do, and C:\Games\foo.exe is the name a user is most likely to have bound. The information needed is already at hand, because WindowsPathToLinux reads the prefix's dosdevices links to go in the other direction.

Take the prefix /home/u/.wine with the usual "c:" link to "../drive_c", and the argument /home/u/.wine/drive_c/Games/foo.exe. After the loader's own path, the present lines give that Linux path and Z:\home\u\.wine\drive_c\Games\foo.exe. With the new lines the same two entries come first and C:\Games\foo.exe follows. If the prefix also links "d:" to the Games directory, D:\foo.exe comes after that, because both names are valid inside that prefix and either may be bound.

A Z: argument has the same problem in Windows spelling. Z:\home\u\.wine\drive_c\Games\foo.exe today yields itself and its Linux path, and again no C: name. Z: is the root, so such a path says no more than a Linux path does, and I treat it the same way once WindowsPathToLinux has converted it. Something like "Z:foo.exe", with no slash after the colon, converts to an empty string, so the drive lookup has to return nothing for an empty path.

I leave programs given on other drives as they are. C:\Games\foo.exe already carries the name that a user sees inside the prefix, and it keeps the candidates that it gets today. Adding a Z: name or further drive names there would lengthen the list for the most common case without answering the need described here. Relative names such as "foo.exe" also stay untouched, since WindowsPathToLinux returns an empty path for them and they do not start with "Z:".

For the lookup I go through the letters a to y and read each "x:" link, instead of listing the dosdevices directory. That directory can also hold device entries that are not drives, and a listing would need filtering and sorting. The loop gives a fixed order and costs at most 25 link reads, which is probably negligible beside reading the process's facts. Z: is left out of the loop because the code already treats it as the root without consulting a link.

Reading a link is now needed in both directions, so I move it into DriveDirectory and let WindowsPathToLinux call it. The helper keeps the empty result for an empty prefix and for a missing link, so the conversion from Windows to Linux gives the same results as before. The comment about symLinkTarget returning an absolute path moves along with the call, because that property is what makes the comparison with an absolute program path possible at all.

The containment test has to respect directory boundaries. With "d:" linked to /mnt/games, the path /mnt/games2/foo.exe starts with the same characters but does not lie on that drive. PathBelow therefore compares against the directory with a closing slash, and it does not add a second slash when the directory is "/" itself. It compares case-sensitively because both sides are Linux paths. An empty directory has to be refused first, since adding a slash to it would turn it into the root and match every absolute path.

A purely textual comparison would miss files that are reached through symbolic links. Suppose /home/u/games is a link to /mnt/games, the prefix links "d:" to /mnt/games, and the argument is /home/u/games/foo.exe. The text does not match, although D:\foo.exe is the same file. When the text fails, I compare the canonical paths of both sides, which gives /mnt/games/foo.exe below /mnt/games and so D:\foo.exe. The textual match is tried first because it keeps the spelling that the user typed and also works when the file is not reachable from our side.

canonicalFilePath returns an empty string for something that does not exist. An empty program path matches no directory, and an empty drive directory is caught by the check in PathBelow, so a dangling drive link adds no name by this route. A prefix that cannot be determined gives no drive names, and the Linux path and the Z: name remain as they are now.

The Z: name now goes through DrivePath, the same helper that spells the other drives. For /home/u/foo.exe it receives "home/u/foo.exe" and returns Z:\home\u\foo.exe, which is what the present concatenation gives. Callers notice only that the list can be longer and that a profile bound to a drive name can now match. The game switcher passes the user's home directory as the fallback, so the default prefix is covered when the process states neither WINEPREFIX nor HOME.

Tests should pin down the whole list for a Linux path and for a Z: path inside drive_c, including the position of the C: name after the existing entries. Further cases should cover two drives that hold the same file, the /mnt/games2 neighbour, a dangling drive link, and a directory reached through a symbolic link. A program outside all linked drives, and one started as C:\Games\foo.exe, should keep exactly the candidates they have today.

@@ -2,7 +2,8 @@
  * Works out the names under which a running process's program can be recognised. ReadProcessFacts
  * collects the raw facts, and ProgramCandidates turns them into a list of paths. A native program
  * yields just its executable; for a Wine loader, the program is picked from the arguments and
- * given in both its Windows and Linux forms where they can be derived. Failures show up as empty
+ * given in both its Windows and Linux forms where they can be derived. A program named by a Linux
+ * path or on Z: also gets its name on each linked drive that holds it. Failures show up as empty
  * values or a missing result.
  */
 #include "platform/ProgramPaths.h"
@@ -29,6 +30,47 @@
 }
 
 bool IsDriveLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// The directory that the prefix links to a drive, given by its lower-case letter. Empty when there
+// is no prefix or no such link.
+QString DriveDirectory(QChar drive, const QString& prefix) {
+  if (prefix.isEmpty()) return {};
+  // symLinkTarget returns an absolute path, so with prefix /home/u/.wine a "c:" link to
+  // "../drive_c" gives "/home/u/.wine/drive_c".
+  return QFile::symLinkTarget(prefix + QLatin1String("/dosdevices/") + drive + QLatin1Char(':'));
+}
+
+// Drive c and "Games/foo.exe" give "C:\Games\foo.exe".
+QString DrivePath(QChar drive, QString rest) {
+  rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+  return QString(drive.toUpper()) + QLatin1String(":\\") + rest;
+}
+
+// The part of a path below a directory, without a leading slash. Empty when it lies elsewhere.
+QString PathBelow(const QString& path, const QString& directory) {
+  if (directory.isEmpty()) return {};
+  // The closing slash keeps "/mnt/games2" from counting as below "/mnt/games".
+  QString start = directory;
+  if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+  return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// The names of a Linux path on the prefix's linked drives, by letter. Z: is the root and needs no
+// link, so it is left to the caller.
+QStringList LinkedDrivePaths(const QString& linuxPath, const QString& prefix) {
+  QStringList paths;
+  if (linuxPath.isEmpty() || prefix.isEmpty()) return paths;
+  const QString realPath = QFileInfo(linuxPath).canonicalFilePath();
+  for (char16_t drive = u'a'; drive < u'z'; ++drive) {
+    const QString directory = DriveDirectory(drive, prefix);
+    if (directory.isEmpty()) continue;
+    QString rest = PathBelow(linuxPath, directory);
+    // Symbolic links can spell the same place differently, so the resolved paths count as well.
+    if (rest.isEmpty()) rest = PathBelow(realPath, QFileInfo(directory).canonicalFilePath());
+    if (!rest.isEmpty()) paths << DrivePath(drive, rest);
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -59,14 +101,9 @@
   rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const QChar drive = windowsPath[0].toLower();
   if (drive == u'z') return QDir::cleanPath(QLatin1Char('/') + rest);
-  if (prefix.isEmpty()) return {};
-  const QString devices = prefix + QLatin1String("/dosdevices");
-  const QString link = devices + QLatin1Char('/') + drive + QLatin1Char(':');
-  // symLinkTarget returns an absolute path, so with prefix /home/u/.wine a "c:" link to
-  // "../drive_c" turns "C:\Games\foo.exe" into "/home/u/.wine/drive_c/Games/foo.exe".
-  QString target = QFile::symLinkTarget(link);
-  if (target.isEmpty()) return {};
-  return QDir::cleanPath(target + QLatin1Char('/') + rest);
+  const QString directory = DriveDirectory(drive, prefix);
+  if (directory.isEmpty()) return {};
+  return QDir::cleanPath(directory + QLatin1Char('/') + rest);
 }
 
 QStringList ProgramCandidates(const ProcessFacts& facts, const QString& fallbackHome) {
@@ -80,14 +117,22 @@
   if (!IsWineLoader(facts.exe)) return candidates;
   const QString program = WineProgramArgument(facts.arguments);
   if (program.isEmpty()) return candidates;
+  const QString prefix = WinePrefixOf(facts, fallbackHome);
   if (program.startsWith(QLatin1Char('/'))) {
-    // Started as "wine /home/u/foo.exe": the Windows side sees it on Z:.
-    add(QDir::cleanPath(program));
-    add(QLatin1String("Z:") + QDir::cleanPath(program).replace(QLatin1Char('/'), QLatin1Char('\\')));
+    // Started as "wine /home/u/foo.exe": the Windows side sees it on Z: and on each linked drive
+    // that holds it.
+    const QString cleaned = QDir::cleanPath(program);
+    add(cleaned);
+    add(DrivePath(u'z', cleaned.mid(1)));
+    for (const QString& path : LinkedDrivePaths(cleaned, prefix)) add(path);
     return candidates;
   }
+  const QString linuxPath = WindowsPathToLinux(program, prefix);
   add(program);
-  add(WindowsPathToLinux(program, WinePrefixOf(facts, fallbackHome)));
+  add(linuxPath);
+  // A Z: path is a Linux path in Windows spelling, so it gets the names on linked drives too.
+  if (program.startsWith(QLatin1String("Z:"), Qt::CaseInsensitive))
+    for (const QString& path : LinkedDrivePaths(linuxPath, prefix)) add(path);
   return candidates;
 }
 
